Simplify how the PES header is walked to the thread list. The walk runs on lists that mix byte counts with negative markers for strings, so a reader has to interpret every number. The table also lists versions without a thread list, repeats the same opening for most versions, and the fallback for unknown versions spells that opening out once more. We want the differences between versions to stand out and the shared part to be stated once, since fields are found by position alone. Colours and cursor positions must stay the same for every version, known or unknown.

The header walk is a small interpreter. Each HeaderLayout holds a list of int steps, and walk decides for each int whether it is pesString, pesDescription or a number of bytes to pass to cursor.skip. The two markers are negative only so that they cannot collide with a byte count, and a comment has to say so. To check one version, I have to translate its row back into a sequence of skips in my head.

The table built on top of that repeats itself. Nine of its thirteen rows begin with 4 and pesDescription, and the code after the loop walks {4, pesDescription} again for versions that it does not know. The hasThreadList flag adds a second dimension: five rows carry false, four of them with an empty step list. The row for "#PES0040" does exactly what the fallback does, so it carries no information of its own.

Once the repetition is set aside, there are three cases. Four old versions leave the cursor where it is and give no colours. Every other version skips 4 bytes and the description strings. Eight of those versions then continue over a few gaps, with a single string between neighbouring gaps, and reach the thread list. I want readPesThreadList to read in that order, with the table holding only the eight rows that really differ in their gaps.

For those rows the marker is unnecessary, because the strings sit in a regular pattern. After the description strings comes a run of bytes, and every later run of bytes has one string in front of it. So HeaderLayout can hold firstGap and laterGaps, both plain byte counts. "#PES0050" becomes 24 and {24}, while "#PES0090" becomes 14 and {30, 34}. The loop skips the first gap, then for each later gap skips one string and the bytes after it.

A smaller step would be to drop only pesDescription and hasThreadList and keep walk with its one remaining marker. That removes most of the repetition, but it keeps a sentinel value and a branch whose only purpose is to tell it from a byte count. The other two uses of walk do not justify keeping it either. One passes three strings and no numbers, and the other passes six numbers and no strings, so neither needs a mixed list.

For the three strings in readThreadRecords I add a local helper, skipPesStrings, which takes a count. skipPesDescription already contains the same loop with a fixed count of 5, so it can call the helper and keep its name and signature. It has to stay as it is for other files, because it is declared in the header. The helper itself remains in the unnamed namespace.

In readPec I replace the call to walk with a loop over the same six numbers, 3, 16, 15, 1, 1 and 12. A single skip of 48 is tempting, since the comment above already gives that sum. The two are the same on a section that is long enough. On input that ends inside those 48 bytes, however, the result depends on how cursor.skip treats a count that goes past the end. It probably clamps, but I would have to check that first, and nothing here requires me to rely on it. The loop issues the same calls as before.

The four old versions need care. Their rows look useless, because they have no steps and no thread list, but removing them without a replacement would send those versions into the shared path and move the cursor over 4 bytes and five strings. readPes probably does not mind, as it takes the stitch section from an absolute offset. readPesThreadList is public and takes the cursor by reference, though, so its final position is part of what a caller gets. I therefore test for these four names first and return before the cursor is touched.

Take "#PES0060" with the cursor at offset 12 and every header string empty, so that each string is one length byte of zero. Today the steps are 4, five strings, 36, one string and 24, which is 4 + 5 + 36 + 1 + 24 = 70 bytes, and the thread list is read from offset 82. With the new code the shared part moves the cursor to 21, firstGap takes it to 57, the string to 58 and the later gap of 24 to 82. readThreadRecords starts at the same byte.

Now take an unknown version such as "#PES0099" with the same bytes. Today no row matches, and the fallback walks 4 bytes and the five strings, so the cursor ends at 21 and the colour list is empty. In the new code the shared part reaches 21, no layout matches, and the empty list is returned. "#PES0040" gives the same result without a row of its own, and "#PES0001" still returns with the cursor at 12.

The lifetime remark on the layout still applies. laterGaps is a std::initializer_list and does not own its numbers, exactly like steps today, so I keep that warning in the struct's comment. The table remains a static array inside the function, so the braced lists live as long as the layouts that refer to them. The check for the old versions uses std::find over a static array of std::string_view, which compares all 8 characters just as the loop does.

No caller should notice anything, so the existing tests have to pass as they stand, among them the one that reads two colours through readPesThreadList for "#PES0060". What I would pin down in addition is the cursor position after the call: unchanged for "#PES0030", and past the description strings for both "#PES0040" and an unknown version. A case for "#PES0090" with non-empty strings would also be useful, since it is one of the two layouts with two later gaps and would expose a string skipped on the wrong side of a gap.

@@ -25,30 +25,21 @@
     0x003822, 0xB2AFD4, 0x686AB0, 0xEFE3B9, 0xF73866, 0xB54B64, 0x132B1A, 0xC70156, 0xFE9E32, 0xA8DEEB, 0x00673E,
     0x4E2990, 0x2F7E20, 0xFFCCCC, 0xFFD911, 0x095BA6, 0xF0F970, 0xE3F35B, 0xFF9900, 0xFFF08D, 0xFFC8C8};
 
-// Steps through the version-dependent header: a positive number skips that many bytes.
-constexpr int pesString = -1;
-// Both markers are negative so that they cannot be mistaken for a number of bytes to skip.
-constexpr int pesDescription = -2;
-
-// How to get from offset 12 to the thread list in one version of the format. `steps` does not own
-// its numbers, so a layout must not outlive the braced list it was built from.
+// The numbers of bytes between the description strings and the thread list in one version of the
+// format. One string lies before each of `laterGaps`. That list does not own its numbers, so a
+// layout must not outlive the braced list it was built from.
 struct HeaderLayout
 {
     std::string_view magic;
-    std::initializer_list<int> steps;
-    bool hasThreadList;
+    int firstGap;
+    std::initializer_list<int> laterGaps;
 };
 
-void walk(ByteCursor &cursor, std::initializer_list<int> steps)
-{
-    for (int step : steps) {
-        if (step == pesString)
-            skipPesString(cursor);
-        else if (step == pesDescription)
-            skipPesDescription(cursor);
-        else
-            cursor.skip(step);
-    }
+// Skips `count` length-prefixed strings that follow one another.
+void skipPesStrings(ByteCursor &cursor, int count)
+{
+    for (int i = 0; i < count; ++i)
+        skipPesString(cursor);
 }
 
 // Expects three 16-bit counts of zero, then the number of records. A non-zero count among the
@@ -73,7 +64,7 @@
             break;
         colors.emplace_back((*rgb)[0], (*rgb)[1], (*rgb)[2]);
         cursor.skip(5);
-        walk(cursor, {pesString, pesString, pesString});
+        skipPesStrings(cursor, 3);
     }
     return colors;
 }
@@ -184,45 +175,52 @@
 
 void skipPesDescription(ByteCursor &cursor)
 {
-    for (int i = 0; i < 5; ++i)
-        skipPesString(cursor);
+    skipPesStrings(cursor, 5);
 }
 
 std::vector<EmbColor> readPesThreadList(ByteCursor &cursor, std::string_view magic)
 {
+    // These versions give no colours, and the cursor stays where it is.
+    static constexpr std::string_view notWalked[] = {"#PES0001", "#PES0020", "#PES0022", "#PES0030"};
+    if (std::find(std::begin(notWalked), std::end(notWalked), magic) != std::end(notWalked))
+        return {};
+
+    // All other versions, unknown ones included, are walked over 4 bytes and the description.
+    cursor.skip(4);
+    skipPesDescription(cursor);
+
+    // The versions with a thread list.
     static const HeaderLayout layouts[] = {
-        {"#PES0001", {}, false},
-        {"#PES0020", {}, false},
-        {"#PES0022", {}, false},
-        {"#PES0030", {}, false},
-        {"#PES0040", {4, pesDescription}, false},
-        {"#PES0050", {4, pesDescription, 24, pesString, 24}, true},
-        {"#PES0055", {4, pesDescription, 24, pesString, 24}, true},
-        {"#PES0056", {4, pesDescription, 24, pesString, 24}, true},
-        {"#PES0060", {4, pesDescription, 36, pesString, 24}, true},
-        {"#PES0070", {4, pesDescription, 36, pesString, 24}, true},
-        {"#PES0080", {4, pesDescription, 38, pesString, 26}, true},
-        {"#PES0090", {4, pesDescription, 14, pesString, 30, pesString, 34}, true},
-        {"#PES0100", {4, pesDescription, 14, pesString, 38, pesString, 34}, true},
+        {"#PES0050", 24, {24}},
+        {"#PES0055", 24, {24}},
+        {"#PES0056", 24, {24}},
+        {"#PES0060", 36, {24}},
+        {"#PES0070", 36, {24}},
+        {"#PES0080", 38, {26}},
+        {"#PES0090", 14, {30, 34}},
+        {"#PES0100", 14, {38, 34}},
     };
-    // The layout must match all 8 characters. For "#PES0060" the walk passes 4 bytes, the five
-    // description strings, 36 bytes, one string and 24 bytes, and the thread list follows.
+    // The layout must match all 8 characters. For "#PES0060" the description is followed by 36
+    // bytes, one string and 24 bytes, and then by the thread list.
     for (const HeaderLayout &layout : layouts) {
         if (layout.magic != magic)
             continue;
-        walk(cursor, layout.steps);
-        return layout.hasThreadList ? readThreadRecords(cursor) : std::vector<EmbColor>{};
-    }
-    // Unknown versions are walked like "#PES0040" and give no colours, so the PEC colour indices
-    // decide.
-    walk(cursor, {4, pesDescription});
+        cursor.skip(layout.firstGap);
+        for (int gap : layout.laterGaps) {
+            skipPesString(cursor);
+            cursor.skip(gap);
+        }
+        return readThreadRecords(cursor);
+    }
+    // "#PES0040" and unknown versions give no colours, so the PEC colour indices decide.
     return {};
 }
 
 void readPec(ByteCursor &cursor, EmbPattern &pattern, const std::vector<EmbColor> &headerColors)
 {
     // These steps add up to 48 bytes, which puts the cursor on the colour count.
-    walk(cursor, {3, 16, 15, 1, 1, 12});
+    for (int step : {3, 16, 15, 1, 1, 12})
+        cursor.skip(step);
     const auto n = cursor.readUInt8();
     if (!n)
         return;
